The code that recognises, checks and learns a peer's DH value passes that value around as a loose buffer and a separate length. The checking, resynchronising and recognising functions each handle the bounds and the "no value" case in their own way, and the password lookup with its error line is written out twice. `fwauthssl_known_connection` mixes two different tests in one long body. Rework this so that the peer's value is one thing with one set of rules, the lookup exists once, and the two tests are separate. Results, messages and stored records must stay as they are.

The peer's DH value comes from two sources here. The handshake gives it through `peer_value`, which fills a 512-byte buffer and returns a length or -1. The peer's record gives it through "dhpubkey", which `fwauthssl_known_connection` reads by hand. In both cases the value is an array plus an `int`, and each user has to keep the two together and remember what a bad length means.

The functions show how this drifts. `ssldh__test_peer` tests `value_len <= 0`. `ssldh__store_resync` tests `len > SSLDH_PEER_VALUE_MAX` and leaves the missing value to `equal_bytes`. `fwauthssl_known_connection` tests `known_len < 1 || known_len > SSLDH_PEER_VALUE_MAX`, then overwrites `known_len` with the number of bytes read. All three are correct, but a reader has to prove that each time, and the next function that needs the value will probably add a fourth variant.

I want a small class in the unnamed namespace, `PeerValue`, that holds the bytes and the length together. It has two ways in, `of_handshake` and `of_record`, and both apply the same limit of 1 to 512 bytes. A value that cannot be used is simply not present. Comparing goes through `equals` and writing goes through `put_into`, so no caller handles the length again.

The alternative would be to keep the raw buffers and add one more helper that reads the record. That would shorten `fwauthssl_known_connection`, but the loose pairs would still be passed to `learn_value` and to the comparison. Changing the signatures of the `ssldh__` functions to take the class is not an option either: the handlers call `ssldh__test_peer` and `ssldh__store_resync` with `in.bytes` and `in.len`, so those interfaces stay as they are.

`equal_bytes` remains, because `ssldh__test_peer` also uses it for the 20-byte hash, which is not a DH value. `PeerValue::equals` calls it, so the comparison is still `CRYPTO_memcmp` over equal, positive lengths. Its comment refers to a -1 from `peer_value`. That function goes away, so the comment has to speak of a value that is not present instead.

Take a 256-byte value that was learnt earlier and that the peer uses again. Today `fwobj_getbinarylen` gives 257, `known_len` becomes 256, 256 bytes are read, and they match the 256 bytes of the handshake, so on the own group the answer is 1. With `of_record` the same 257 gives 256, `len_` is set to the 256 bytes read, and `equals` finds the same match. The session is stored and the answer is again 1.

Now take a resynchronised value of 513 bytes. Today the explicit bound in `ssldh__store_resync` refuses it. In the new form that bound is unnecessary, because a handshake value never has more than 512 bytes and `equals` requires equal lengths. 513 cannot equal any length the object can hold, so the function still writes its debug line and returns -1. A length of 0 or below is refused by the positive-length test, also when the handshake has no value.

After a successful comparison, `ssldh__store_resync` can learn the handshake's value rather than the sent bytes. The two have just been found equal byte for byte, so the record receives the same "dhpubkey". It also means that `learn_value` takes only a `PeerValue`. Removing the old member before writing the new one moves into `put_into`, which keeps the rule that the record holds a single "dhpubkey". The "hash" member is still set in `learn_value`, since it belongs to the own key and not to the peer's value.

The second duplication is the password. `ssldh__own_hash` and `ssldh__test_peer` contain the same condition and the same "Failed to locate %s's control security key" line, and differ only in what they return. A helper, `peer_password`, can do the lookup and write the line, while each caller keeps its own refusal value. The check for the record has to stay beside the password check, because the password lookup falls back to the own record when the peer has none. The reason deserves a comment, since the second test looks redundant without it.

`fwauthssl_known_connection` answers two questions: whether the resumed session is the stored one, and whether the peer's DH value is the stored one. I would give each its own helper, `compare_resumed` and `peer_value_is_stored`, and leave the public function to combine the answers. A connection that resumed nothing gives 0 from the first helper, which leads to the DH value test as it does today.

One existing comment needs care. It says that a resumed session with no stored counterpart falls through to the DH value test. `hvxSSL_comp_session` is documented to give -1 when a record is missing, and the code turns any negative result into -1. So the comment promises something the code does not do. I keep the result, because this work is not meant to change answers, and I word the new comments to match: only a different session falls through, and a missing one counts as a comparison that cannot be made.

The order of the DH value test matters as well. `peer_on_own_group` asks for the own pair, and getting the own pair may involve the keys file. Today a peer without a stored value gets 0 before that happens, so `peer_value_is_stored` has to test `known.present()` first and the group second. The one shift is a record whose length looks usable but from which no bytes are read: it now gives 0 before the group is compared instead of after. The answer is the same.

The copying cost is negligible. A `PeerValue` is a 512-byte array and an `int`, and the functions already keep arrays of that size on the stack. I initialise the array, so copying or returning an object without a value never touches indeterminate bytes. Nothing is allocated, and the DH public value needs no wiping, unlike the password and the expected hash, which stay in `hvSecret`.

Tests should pin behaviour rather than the class, which is private to this source. Useful cases are a known peer recognised by its stored value, a peer with a password but no stored value giving 0, and a resynchronised value that is one byte short, one byte different, or 513 bytes long giving -1 with the record unchanged. A missing password should still give -1 from `ssldh__own_hash` and `refused` from `ssldh__test_peer`. A resumed session without a stored one is worth a case too, so that its -1 is a recorded decision.

@@ -37,16 +37,47 @@
     return mine;
 }
 
-// The peer's DH value of the handshake into out (512 bytes); its length,
-// or -1 without one or when it is longer.
-int peer_value(const _hvxSSL *tls, unsigned char *out)
+// The peer's DH public value, taken from the handshake or from the peer's
+// record: 1 to SSLDH_PEER_VALUE_MAX bytes, or not present.
+class PeerValue {
+public:
+    // The value of the handshake.
+    static PeerValue of_handshake(const _hvxSSL *tls);
+    // The value learnt into the record, which may be null.
+    static PeerValue of_record(fwset *record);
+
+    bool present() const { return len_ > 0; }
+    // A value that is not present equals nothing.
+    bool equals(const unsigned char *bytes, int len) const;
+    bool equals(const PeerValue &other) const { return equals(other.bytes_, other.len_); }
+    // Puts the value into the record in place of the one it holds.
+    void put_into(fwset *record) const;
+
+private:
+    unsigned char bytes_[SSLDH_PEER_VALUE_MAX] = {};
+    int len_ = 0;
+};
+
+PeerValue PeerValue::of_handshake(const _hvxSSL *tls)
 {
     // The first call, without a buffer, only reports the length. The second must copy exactly that
-    // many bytes, so a value over 512 bytes or a short copy gives -1.
+    // many bytes, so after a value over 512 bytes or a short copy none is present.
+    PeerValue value;
     int len = hvxSSL_GetPeerDH(tls, nullptr);
-    if (len < 1 || len > SSLDH_PEER_VALUE_MAX)
-        return -1;
-    return hvxSSL_GetPeerDH(tls, out) == len ? len : -1;
+    if (len >= 1 && len <= SSLDH_PEER_VALUE_MAX && hvxSSL_GetPeerDH(tls, value.bytes_) == len)
+        value.len_ = len;
+    return value;
+}
+
+PeerValue PeerValue::of_record(fwset *record)
+{
+    // The length the text can hold is one above the bytes it holds. The value's own length is the
+    // number of bytes actually read.
+    PeerValue value;
+    int len = record ? fwobj_getbinarylen(record, "dhpubkey") - 1 : -1;
+    if (len >= 1 && len <= SSLDH_PEER_VALUE_MAX)
+        value.len_ = fwobj_getbinary(record, "dhpubkey", value.bytes_, sizeof value.bytes_);
+    return value;
 }
 
 // Whether the peer's DH value of the handshake is on the own key's group:
@@ -63,13 +94,25 @@
 bool equal_bytes(const unsigned char *a, int a_len, const unsigned char *b, int b_len)
 {
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A zero or negative length never
-    // matches, so a -1 from peer_value never equals anything.
+    // matches, so a PeerValue that is not present never equals anything.
     return a_len == b_len && a_len > 0 && CRYPTO_memcmp(a, b, size_t(a_len)) == 0;
+}
+
+bool PeerValue::equals(const unsigned char *bytes, int len) const
+{
+    return equal_bytes(bytes_, len_, bytes, len);
+}
+
+void PeerValue::put_into(fwset *record) const
+{
+    // The old value is removed first, so the record holds one "dhpubkey".
+    fwobj_remove(record, "dhpubkey");
+    fwobj_putbinary(record, "dhpubkey", bytes_, len_);
 }
 
 // Writes the peer's record anew with the learnt value and the own key's
 // short hash, keeping the rest (the password). 0 or -1.
-int learn_value(sicSSLdh *defs, const char *peer, const unsigned char *value, int len)
+int learn_value(sicSSLdh *defs, const char *peer, const PeerValue &value)
 {
     // Needs both the peer's record and the own key; either missing gives -1 and nothing is
     // written.
@@ -82,12 +125,40 @@
     fwset *record = fwobj_copy(old);
     if (!record)
         return -1;
-    // The old value is removed first, so the record holds one "dhpubkey".
-    fwobj_remove(record, "dhpubkey");
-    fwobj_putbinary(record, "dhpubkey", value, len);
+    value.put_into(record);
     fwobj_put(record, "hash", DhKey_gethash(own.get()));
     own.reset();
     return sic_write_kobj(defs->keys, peer, record);
+}
+
+// The password shared with the peer into out. False, with an error line,
+// when there is no password or the peer has no record.
+bool peer_password(sicSSLdh *defs, const char *peer, hvSecret &out)
+{
+    // Without a record of the peer the lookup gives the own record's password, so the record is
+    // asked for as well.
+    if (sic_putkey__password_into(defs->keys, peer, out) == 0 && sic_get_kobj(defs->keys, peer))
+        return true;
+    SSLDH_ERROR("Failed to locate %s's control security key", peer);
+    return false;
+}
+
+// 1 when the connection resumed the peer's stored session, 0 when it
+// resumed another or none, -1 when the two cannot be compared.
+int compare_resumed(sicSSLdh *defs, const char *peer, const _hvxSSL *tls)
+{
+    if (!hvxSSL_session_hit(tls))
+        return 0;
+    return hvxSSL_comp_session(hvxSSL_GetSession(tls), ssldh__stored_session(defs, peer).get());
+}
+
+// Whether the peer's DH value of the handshake is the stored one, on the
+// own key's group.
+bool peer_value_is_stored(sicSSLdh *defs, const char *peer, const _hvxSSL *tls)
+{
+    // The stored value is tested first: without one the own pair is not asked for.
+    const PeerValue known = PeerValue::of_record(sic_get_kobj(defs->keys, peer));
+    return known.present() && peer_on_own_group(defs, tls) && known.equals(PeerValue::of_handshake(tls));
 }
 
 } // namespace
@@ -219,11 +290,8 @@
 {
     SSLDH_DEBUG("fwauthssl_mykeyhmac");
     hvSecret password;
-    // Both the password and the peer's record must be there.
-    if (sic_putkey__password_into(defs->keys, peer, password) != 0 || !sic_get_kobj(defs->keys, peer)) {
-        SSLDH_ERROR("Failed to locate %s's control security key", peer);
-        return -1;
-    }
+    if (!peer_password(defs, peer, password))
+        return -1;
     unsigned char value[SSLDH_OWN_VALUE_MAX];
     int len = ssldh__own_value(defs, value);
     if (len < 1)
@@ -237,16 +305,13 @@
 {
     SSLDH_DEBUG("fwauthssl_testpeerhmac");
     hvSecret password;
-    if (sic_putkey__password_into(defs->keys, peer, password) != 0 || !sic_get_kobj(defs->keys, peer)) {
-        SSLDH_ERROR("Failed to locate %s's control security key", peer);
+    if (!peer_password(defs, peer, password))
         return SslDhHashCheck::refused;
-    }
     hvSecret expected(HVXSSL_HMAC_LEN);
-    unsigned char value[SSLDH_PEER_VALUE_MAX];
-    int value_len = peer_value(tls, value);
+    const PeerValue value = PeerValue::of_handshake(tls);
     // The peer's value, the group and the expected hash are all checked before the sent hash is
     // looked at. Any failure among them is a refusal.
-    if (value_len <= 0 || !peer_on_own_group(defs, tls) ||
+    if (!value.present() || !peer_on_own_group(defs, tls) ||
         hvxssl_testpeerhmac(password.chars(), tls, expected.data(), int(expected.size())) != 0)
         return SslDhHashCheck::refused;
     const bool same = equal_bytes(hash, len, expected.data(), HVXSSL_HMAC_LEN);
@@ -256,7 +321,7 @@
         return len == HVXSSL_HMAC_LEN ? SslDhHashCheck::different : SslDhHashCheck::refused;
     // Only a hash that holds writes the learnt value. The session is stored only after that write
     // succeeds.
-    if (learn_value(defs, peer, value, value_len) != 0)
+    if (learn_value(defs, peer, value) != 0)
         return SslDhHashCheck::refused;
     ssldh__store_session(defs, peer, tls);
     TD_ADMIN_LINE(0, "FW: Received new control security key from %s", peer);
@@ -265,45 +330,31 @@
 
 int ssldh__store_resync(sicSSLdh *defs, const char *peer, _hvxSSL *tls, const unsigned char *value, int len)
 {
-    unsigned char session_value[SSLDH_PEER_VALUE_MAX];
-    int session_len = peer_value(tls, session_value);
+    const PeerValue session_value = PeerValue::of_handshake(tls);
     // The sent value must equal, byte for byte, the peer's DH value of this handshake. If the
     // handshake has no peer value, nothing matches.
-    if (len > SSLDH_PEER_VALUE_MAX || !equal_bytes(value, len, session_value, session_len)) {
+    if (!session_value.equals(value, len)) {
         SSLDH_DEBUG("ssldh: the value %s sent is not its DH value of this connection", peer);
         return -1;
     }
-    return learn_value(defs, peer, value, len);
+    return learn_value(defs, peer, session_value);
 }
 
 int fwauthssl_known_connection(sicSSLdh *defs, const char *peer, _hvxSSL *tls)
 {
     if (!defs || !peer || !tls)
         return -1;
-    // A resumed session that is the stored one is enough. A different one, or no stored one, falls
-    // through to the DH value test, and only an error from the comparison gives -1.
-    if (hvxSSL_session_hit(tls)) {
-        int same = hvxSSL_comp_session(hvxSSL_GetSession(tls), ssldh__stored_session(defs, peer).get());
-        if (same < 0)
-            return -1;
-        if (same == 1) {
-            SSLDH_DEBUG("fwauthssl_known_connection: reused session");
-            return 1;
-        }
-    }
-    fwset *record = sic_get_kobj(defs->keys, peer);
-    // The length the text can hold is one above the bytes it holds.
-    int known_len = record ? fwobj_getbinarylen(record, "dhpubkey") - 1 : -1;
+    // A resumed session that is the stored one is enough. A different one falls through to the DH
+    // value test, and a comparison that cannot be made gives -1.
+    int same = compare_resumed(defs, peer, tls);
+    if (same < 0)
+        return -1;
+    if (same == 1) {
+        SSLDH_DEBUG("fwauthssl_known_connection: reused session");
+        return 1;
+    }
     // A missing stored value ends here with 0 (unknown), not -1.
-    if (known_len < 1 || known_len > SSLDH_PEER_VALUE_MAX)
-        return 0;
-    unsigned char known[SSLDH_PEER_VALUE_MAX];
-    unsigned char value[SSLDH_PEER_VALUE_MAX];
-    // known_len now holds the bytes actually read.
-    known_len = fwobj_getbinary(record, "dhpubkey", known, sizeof known);
-    int value_len = peer_value(tls, value);
-    // Both the group and the exact bytes must match.
-    if (!peer_on_own_group(defs, tls) || !equal_bytes(known, known_len, value, value_len))
+    if (!peer_value_is_stored(defs, peer, tls))
         return 0;
     // Storing the session lets the next contact be recognised by resumption.
     ssldh__store_session(defs, peer, tls);
